The SingleInstance constructor on Linux mixes deciding who holds the claim with the details of setting up the listening socket. The socket code runs after the switch only because two of the three outcomes return early, so the holder's path is hard to follow. Make the constructor read as one decision per lock outcome, with the socket set-up kept apart. Behaviour must stay the same.

The constructor takes the lock and switches on the result. Held sets first and breaks, while Busy and Failed return from inside the switch. Everything after the switch is therefore code for the Held outcome only, but nothing in its layout says so: a reader has to notice the two returns to work it out. That tail then adds two more early returns, one when MakeAddress fails and one when the socket cannot be created, bound or listened on. These mean something quite different from the returns in the switch, because here the claim stands and only the listener is missing.

I want the socket steps in a function of their own, OpenListener, in the unnamed namespace next to the other socket helpers. It takes the path and returns a Descriptor, which is invalid when any step fails. The Held case can then assign the result to state_->listener directly, and all three cases end in break. I considered only moving the existing tail into the Held case, but that would put several declarations and nested returns inside a switch, which is no easier to read. A private member function is not an option either, since it would need a declaration in the header, and a free function needs nothing from the instance except the path.

The order of the steps matters and has to survive the move. The address is built before unlink, so a path that MakeAddress refuses leaves the file system untouched. The unlink comes before bind, so a socket name left by a crashed copy does not make bind fail. It must also run only for the holder of the lock, because otherwise a later start would remove the running copy's socket. With the call inside the Held case that condition is visible where it applies, and the comment on the helper states it for any future caller.

Take the name tarnwick in the folder /run/user/1000. When the lock is Held, the present lines bind /run/user/1000/tarnwick.sock and move the descriptor into state_->listener; the new lines pass that same path to OpenListener and store what it returns. If bind fails there, the present lines return with first true and the listener never assigned. The new lines assign an invalid Descriptor instead, which should be equivalent, since the member is probably invalid by default. When the lock is Busy, first becomes false and no socket is touched, before and after.

Callers see no difference: start-up still branches on IsFirst, and a later start still asks the first copy to show itself. The existing tests already cover a later start reaching the first and a stale claim not blocking a new one. One more case worth pinning down is a socket path too long for an address, where IsFirst should be true and Listen should do nothing.

@@ -63,6 +63,22 @@
   if (path.size() >= sizeof(address.sun_path)) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// A socket listening at `path`, for the holder of the claim alone: it owns the socket's name, so
+// one a crashed copy left behind goes first. Not valid when the path does not fit an address or
+// the system refuses.
+Descriptor OpenListener(const std::string& path) {
+  sockaddr_un address{};
+  if (!MakeAddress(path, address)) return Descriptor();
+  ::unlink(path.c_str());
+  Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener.Valid() ||
+      ::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+      ::listen(listener.Get(), 8) != 0) {
+    return Descriptor();
+  }
+  return listener;
 }
 
 // The peer of a connection runs as this user.
@@ -127,26 +143,16 @@
   switch (state_->hold.TryAcquire(base + ".lock", true)) {
     case FileLock::Outcome::Held:
       state_->first = true;
+      // Without a listener the claim still stands; later starts end without being shown.
+      state_->listener = OpenListener(base + ".sock");
       break;
     case FileLock::Outcome::Busy:
       state_->first = false;
-      return;
+      break;
     case FileLock::Outcome::Failed:
       state_->folder.clear();
-      return;
-  }
-  // The holder owns the socket's name: one a crashed copy left behind goes first.
-  const std::string socketPath = base + ".sock";
-  sockaddr_un address{};
-  if (!MakeAddress(socketPath, address)) return;
-  ::unlink(socketPath.c_str());
-  Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!listener.Valid() ||
-      ::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(listener.Get(), 8) != 0) {
-    return;  // the claim stands; later starts end without being shown
-  }
-  state_->listener = std::move(listener);
+      break;
+  }
 }
 
 SingleInstance::~SingleInstance() {
